The city map can only be moved by dragging it with the right mouse button. A key press in the map redraws it and Esc ends the program, but no key scrolls, so a player without a handy right button cannot look around the city. Please let the keyboard move the map too. The arrow keys should move it by the same distance as one drag event and go further with Shift held, Page Up and Page Down should move it by most of a screen, and Home should bring up the current branch's house. Keyboard scrolling must respect the same map limits as dragging, and dragging itself must stay as it is.

The map's position is held in two fields of the game state, `ScrollLinks` and `ScrollOben`. In this view, `ziehSchritt` changes them on a drag and `scrollZuHaus` changes them when a house is to be shown. `keyPressEvent` calls `redraw()`, emits `beendenAngefordert` for Esc and accepts the event. An arrow key therefore reaches the view and is consumed there, but it changes neither offset. The player sees the same part of the city again.

The need is a real one because the right button is the only control that scrolls freely. On a touchpad, holding a right button while moving is awkward. The view already accepts key events, so the input arrives and only its meaning is missing. The house panel calls `scrollZuHaus` followed by `zeigen()`, so jumping to a house is already a normal operation in the program; it just has no key.

First I have to get the direction right. In `ziehSchritt`, a pointer to the right of `anker_` increases `ScrollLinks`, and a pointer below it increases `ScrollOben`. The drag moves the view over the city rather than pulling the city along. Right and Down must therefore increase the offsets, and Left and Up must decrease them. The opposite choice would make mouse and keyboard contradict each other.

Next come the limits. The drag tests `GrenzeXMin`, `GrenzeXMax`, `GrenzeYMin` and `GrenzeYMax` before the step and then moves by the full `kSchritt`, which is 20 map pixels. An offset can thus pass its limit by less than one step. The existing comment describes this as intended, so I keep it for the drag and give the keys the same rule. Clamping exactly at the limit for keys alone would make the edge of the map depend on the input device.

The four `if` blocks in `ziehSchritt` are the same rule written once per direction. Copying them for the keys would give eight blocks to keep in step. I prefer one helper, `verschiebe`, that moves a single offset in direction -1, 0 or 1 by a number of steps, and a small `verschiebeKarte` that applies it to both axes with their own limits. These can be free functions in the unnamed namespace that take the `GameState`, so the class declaration stays as it is.

The helper tests the limit before each of its steps and does not test once and then add the whole distance. That matters for the longer moves. Take `ScrollLinks` at 50 and `GrenzeXMax` at 100. Shift with Right asks for five steps: the offset goes to 70, 90 and 110, and then the test `110 < 100` fails and the loop ends. Adding 100 in one go would give 150, which is 50 past the limit. With the steps, even a Page Down overshoots by less than 20, exactly like the drag.

With the present lines, the same key press leaves `ScrollLinks` at 50 and merely redraws. A plain Right from 50 gives 70 in the new code, and a drag event to the right from 50 gives 70 both now and afterwards. Page Down with `ScrollOben` at 0 and `GrenzeYMax` at 1000 makes 20 steps and ends at 400. The visible part is 480 pixels high, so 80 pixels of the previous screen stay in view and the player keeps some orientation.

For the drag I have to show that nothing changes. The present conditions compare `global.x()` with `anker_.x()` strictly, so at most one of the two horizontal blocks runs, and neither runs when the values are equal. Clamping the difference `global - anker_` to the range -1 to 1 gives exactly those three cases. One step is then made per axis, under the same strict comparisons with the limits and through the same `speichere16`. The cursor still goes back to `anker_` first, and `redraw()` still comes last.

`speichere16` returns false when a result does not fit a 16-bit field and keeps the old value. The helper stops in that case, because every further step would fail in the same way. For a single drag step this makes no difference.

Home needs the position that `scrollZuHaus` computes: the house's `X` minus 150 and its `Y` minus 100, with no limits applied. I move that computation, including the check of the house number, into `zentriereHaus`, which reports whether the house number was valid. `scrollZuHaus` then redraws only when it was, as it does today. If the house of the current branch stands at 600, 420, Home sets the offsets to 450 and 320. Calling `scrollZuHaus` directly from the key handler would also work, but it would redraw twice, because the handler redraws for every key anyway.

Home also needs a branch. `FilialenAnzahl` is a last index, with -1 meaning that there is none, so `AktFiliale` is usable only from 0 up to and including that index. I also check it against `kMaxFilialen` before it indexes the array. Without a branch the house number is -1, `zentriereHaus` refuses it, and Home only redraws. Since the jump ignores the limits, it can leave an offset beyond one of them. From there an arrow pointing further out does nothing, while the opposite arrow leads back, because each direction tests only its own limit.

In the key handler the map moves first and the single `redraw()` follows, so the composed picture already shows the new position. Esc still redraws and then emits its signal, and every key is still accepted. With Ctrl, Alt or the system key held, the offsets stay as they are, since such combinations normally mean something else. Shift lengthens the arrows to five steps, or 100 pixels, and makes no difference to the other keys. A long jump does not need a different way of composing, because `scrollZuHaus` already makes jumps of any length with one `redraw()`.

One point still has to be checked: whether the main window binds any of these keys as shortcuts. The menu strip uses the top row of a German keyboard, from "1" to "´", so a clash is unlikely. The online help probably does not mention the new keys and could do so later. Tests that press some other key on the map should see no difference, and a state whose limits are all 0 with both offsets at 0 does not move under an arrow key at all.

Tests should pin down each arrow's direction and its 20 pixels, the stop at 110 in the example above, and the same overshoot on the lower limit. They should also cover Page Down's 400 pixels, Home with a branch and with `FilialenAnzahl` at -1, an arrow with Ctrl held that moves nothing, and an offset beyond its limit that moves only back. The existing drag cases matter most, since they show that the shared helper keeps the old behaviour.

@@ -1,4 +1,5 @@
-// The city map: loading its pictures, composing the back buffer, dragging.
+// The city map: loading its pictures, composing the back buffer, moving the
+// map with the mouse and the keyboard.
 #include "gastrolux/city/cityview.h"
 #include "gastrolux/city/texte/stadtbilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace gastrolux {
@@ -27,6 +29,11 @@
 // Markers sit this far from their house picture's corner in the back buffer.
 constexpr int kMarkierungDx = 360;
 constexpr int kMarkierungDy = 420;
+// Key moves are counted in drag steps (CityView::kSchritt): an arrow makes one,
+// with Shift it makes kSchritteSchnell. A page is 400 of the 480 visible map
+// pixels, so a strip of the old view stays in sight.
+constexpr int kSchritteSchnell = 5;
+constexpr int kSchritteSeite = 20;
 
 QString anzeigePfad(const QString& pfad) {
     return QDir::toNativeSeparators(pfad);
@@ -44,6 +51,81 @@
         return false;
     }
     return true;
+}
+
+/// Moves one scroll offset by up to `schritte` steps in `richtung` (-1, 0 or 1).
+/// The bound is tested before each step, so the offset may pass it by less than
+/// a step; an offset already beyond a bound can only move back.
+void verschiebe(int16_t& versatz, int richtung, int schritte, int grenzeMin, int grenzeMax) {
+    if (richtung == 0) {
+        return;
+    }
+    for (int i = 0; i < schritte; ++i) {
+        const bool frei = richtung > 0 ? versatz < grenzeMax : versatz > grenzeMin;
+        if (!frei || !speichere16(versatz, versatz + double(richtung * CityView::kSchritt))) {
+            return;
+        }
+    }
+}
+
+/// Moves the map by up to `schritte` steps in the given direction of each axis.
+void verschiebeKarte(GameState& s, int richtungX, int richtungY, int schritte) {
+    verschiebe(s.ScrollLinks, richtungX, schritte, s.GrenzeXMin, s.GrenzeXMax);
+    verschiebe(s.ScrollOben, richtungY, schritte, s.GrenzeYMin, s.GrenzeYMax);
+}
+
+/// Centres the map on house h (no bounds applied); false if there is no such house.
+bool zentriereHaus(GameState& s, int h) {
+    if (h < 0 || h >= kMaxHaeuser) {
+        return false;
+    }
+    const Haus& haus = s.Haeuser[h];
+    speichere16(s.ScrollLinks, haus.X - 150.0);
+    speichere16(s.ScrollOben, haus.Y - 100.0);
+    return true;
+}
+
+/// The house of the current branch; -1 while there is no branch.
+int hausDerAktFiliale(const GameState& s) {
+    const int filiale = s.AktFiliale;
+    if (filiale < 0 || filiale > s.FilialenAnzahl || filiale >= kMaxFilialen) {
+        return -1;
+    }
+    return s.Filialen[filiale].HausNr;
+}
+
+/// Moves the map as the key asks; a key without a meaning here moves nothing.
+void bewegeMitTaste(GameState& s, int taste, Qt::KeyboardModifiers zusatz) {
+    // Together with Ctrl, Alt or the system key a key does not mean the map.
+    if (zusatz & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return;
+    }
+    const int schritte = zusatz.testFlag(Qt::ShiftModifier) ? kSchritteSchnell : 1;
+    switch (taste) {
+        case Qt::Key_Left:
+            verschiebeKarte(s, -1, 0, schritte);
+            break;
+        case Qt::Key_Right:
+            verschiebeKarte(s, 1, 0, schritte);
+            break;
+        case Qt::Key_Up:
+            verschiebeKarte(s, 0, -1, schritte);
+            break;
+        case Qt::Key_Down:
+            verschiebeKarte(s, 0, 1, schritte);
+            break;
+        case Qt::Key_PageUp:
+            verschiebeKarte(s, 0, -1, kSchritteSeite);
+            break;
+        case Qt::Key_PageDown:
+            verschiebeKarte(s, 0, 1, kSchritteSeite);
+            break;
+        case Qt::Key_Home:
+            zentriereHaus(s, hausDerAktFiliale(s));
+            break;
+        default:
+            break;
+    }
 }
 
 /// Black becomes transparent here once, so that a redraw is a plain alpha blit.
@@ -265,13 +347,9 @@
 }
 
 void CityView::scrollZuHaus(int h) {
-    if (h < 0 || h >= kMaxHaeuser) {
-        return;
-    }
-    const Haus& haus = s_.Haeuser[h];
-    speichere16(s_.ScrollLinks, haus.X - 150.0);
-    speichere16(s_.ScrollOben, haus.Y - 100.0);
-    redraw();
+    if (zentriereHaus(s_, h)) {
+        redraw();
+    }
 }
 
 void CityView::paintEvent(QPaintEvent*) {
@@ -305,20 +383,9 @@
 void CityView::ziehSchritt(QPoint global) {
     // The cursor goes back first, so it stays put while the map moves under it.
     QCursor::setPos(anker_);
-    // One step per direction and event however far the mouse went; the bound is
-    // tested before the step, so an offset may pass it by less than a step.
-    if (global.x() > anker_.x() && s_.ScrollLinks < s_.GrenzeXMax) {
-        speichere16(s_.ScrollLinks, s_.ScrollLinks + double(kSchritt));
-    }
-    if (global.x() < anker_.x() && s_.ScrollLinks > s_.GrenzeXMin) {
-        speichere16(s_.ScrollLinks, s_.ScrollLinks - double(kSchritt));
-    }
-    if (global.y() > anker_.y() && s_.ScrollOben < s_.GrenzeYMax) {
-        speichere16(s_.ScrollOben, s_.ScrollOben + double(kSchritt));
-    }
-    if (global.y() < anker_.y() && s_.ScrollOben > s_.GrenzeYMin) {
-        speichere16(s_.ScrollOben, s_.ScrollOben - double(kSchritt));
-    }
+    // One step per direction and event however far the mouse went.
+    const QPoint weg = global - anker_;
+    verschiebeKarte(s_, std::clamp(weg.x(), -1, 1), std::clamp(weg.y(), -1, 1), 1);
     redraw();
 }
 
@@ -330,6 +397,8 @@
 }
 
 void CityView::keyPressEvent(QKeyEvent* event) {
+    // The map moves first, so that one redraw per key shows the new position.
+    bewegeMitTaste(s_, event->key(), event->modifiers());
     redraw();
     if (event->key() == Qt::Key_Escape) {
         emit beendenAngefordert();
